The sensor group panel gives no feedback on what the chosen controls amount to. Nothing in it says which two inputs the group occupies. A tick left on an option of another type still looks like part of the choice, and an unusable top-speed length passes without comment while it is typed. Below its controls, the panel should state in words the inputs, the type and the options of that type, and follow every change. For an active top-speed group, a length that is no whole number or lies outside 0 to 100000 mm should be explained there and shown in red. The values read back and stored must stay the same.

The panel collects a choice and hands it on, but it never tells the user what that choice means. The comment on `edTopSpeed` admits that the length is typed freely and corrected only when storing. `setMaxLength(6)` limits the number of characters and nothing else, so "30 cm" or an empty field passes without any reaction here. The user learns about it at storing time at the earliest, when attention has probably moved elsewhere.

The second gap concerns options that do not belong to the selected type. The comment at the top says that disabling a control blocks input alone and that `Werte` reads disabled controls like enabled ones. A tick on "Mit Lapwerk-Tanken" therefore survives a switch to "Zwischen/Sektorzeit" and is still in the result. I do not want to change that, because the value is useful when the user switches back. A sentence that lists only the options of the selected type makes it clear which ticks count at the moment.

The third gap is the wiring. The title only carries the group number, whereas the group's two inputs are that number and that number plus 2. This rule is documented in the header that declares `CU_SpeichereSensorGruppe`. Someone connecting sensors should not have to know it by heart, so the sentence starts with both input numbers.

I put the wording into two local functions that work on plain values. `LaengeFehler` takes the typed text and returns the objection, or an empty string for a usable length. `GruppenText` takes the group number and a `tCUSensorGruppe` and returns the whole sentence. Because it takes the result of `Werte`, the sentence describes the same data that the caller reads back, and there is no second interpretation of the controls that could drift away from the first.

The obvious alternative is a validator on `edTopSpeed`. An integer validator would refuse letters, but an empty field and an intermediate "-" would still be possible, and `setText` from a stored device bypasses it anyway. It would also change what can be typed, while the editor is built around accepting free text and correcting it with a message. Correcting the field while the user types would be worse, since every half-finished number would be replaced. Explaining the problem leaves the existing storing rule in charge.

For text that is no whole number, the sentence names the replacement through `CU_TopSpeedKorrektur`, which the device editor's write-back uses for this case. I take the constant instead of writing 250 again, so the announcement follows the value if that ever changes. The check itself is `toInt` with its success flag. The storing code probably tests the text the same way, but that still has to be checked, because the two should agree on input such as a number with surrounding blanks.

The range check uses 0 and 100000, the limits documented for `StreckeTopSpeed` in the input record. Six characters are enough to type 150000 or -5, so both cases can really occur. For them the sentence only says that the length lies outside the limits. I do not promise a replacement value there, because the documented correction to 250 is about text that is no whole number, and I do not know from here what storing does with an excessive one.

The header of this class stays as it is, so the new label cannot become a member. Looking it up by object name from `Freigaben` would work, but it would add a string key for something the constructor already holds. A lambda in the constructor that captures the label is simpler. It also keeps `Freigaben` limited to enabling and disabling, which is what its name says.

The connections need care. Today only `cbAktiviert` and the three radio buttons are connected, and the comment there justifies this by saying that the other controls enable nothing. That remains right for `Freigaben`, but the sentence depends on all the controls, so the three option boxes and the `textChanged` signal of `edTopSpeed` need connections too. When one radio button replaces another, two signals arrive, and the last one finds the final state, so the label ends up correct. The constructor ticks `rbZwischenzeit` after the connections exist, so that signal also writes the first text.

`Zeige` calls `Freigaben` explicitly at its end, because `toggled` is emitted on a change alone. The sentence needs no such call. It is derived purely from the controls, so if none of them changes, the text is already right, and if one does change, its signal refreshes it. It may be rewritten several times while a device is being shown, which costs a few short strings and is harmless.

Two examples show the difference. Group 2 is active, set to "TopSpeed-Messung", with "30 cm" in the field and no option ticked. At present the panel shows only that text, and `Werte` returns "30 cm". Afterwards `Werte` still returns "30 cm", but the field is red and the line reads "Eingang 2 und 4: TopSpeed-Messung, Länge ist keine ganze Zahl, der Editor setzt 250 mm ein". In the other example, group 3 is an active pit-lane group with "Mit Rundenzählung" ticked and a tick left on "Mit Zwischenzeit". Its line reads "Eingang 3 und 5: Boxengasse, mit Rundenzählung", and the leftover tick is not mentioned, although it stays in the values.

The red colour depends on the group being active and of the top-speed type. Otherwise a pit-lane group with an empty or odd length would look broken, although the length plays no part in its type. Assigning a default-constructed `QPalette` in every other case gives the field its inherited colours back. An empty field has no characters to colour, so there the sentence alone carries the message. An inactive group gets one short statement instead of input numbers, because it should not look as if it were using them.

A test should pin down the sentence for each of the three types and for an inactive group, and it should check that an option of another type is absent from it. For the length, "0" and "100000" should be accepted, while "-5", "100001", "30 cm" and the empty text should each produce an objection. It is also worth changing only the length after `Zeige` and checking that the label follows, since that connection is new. Finally, `Werte` after `Zeige` should still return the odd length unchanged. The device editor page gets slightly taller through the extra line, so its layout deserves a look; the label wraps, which keeps the width in check.

@@ -5,6 +5,9 @@
  * controls: it runs when the enabling box or a radio button toggles and once more at the end of
  * Zeige. Disabling a control blocks input alone, because Werte reads disabled controls just like
  * enabled ones.
+ *
+ * The line under the controls puts the choice into words: the two inputs of the group, its type
+ * and the options that belong to that type. It is made from Werte whenever a control changes.
  */
 #include "devices/ui/FrConfigCU30352.h"
 
@@ -16,8 +19,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Limits of the stretch length in an input record (tEingang::StreckeTopSpeed), in mm.
+constexpr int MinLaenge = 0;
+constexpr int MaxLaenge = 100000;
+
+// What is wrong with a typed stretch length; empty for a usable one.
+QString LaengeFehler(const QString& eingabe)
+{
+    bool ganzeZahl = false;
+    const int mm = eingabe.toInt(&ganzeZahl);
+    if (!ganzeZahl)
+        return QStringLiteral("Länge ist keine ganze Zahl, der Editor setzt %1 mm ein")
+            .arg(CU_TopSpeedKorrektur);
+    if (mm < MinLaenge || mm > MaxLaenge)
+        return QStringLiteral("Länge liegt nicht zwischen %1 und %2 mm")
+            .arg(MinLaenge)
+            .arg(MaxLaenge);
+    return QString();
+}
+
+// The choice of a group in words. Options of a type that is not selected are left out, even when
+// they are ticked.
+QString GruppenText(int gruppe, const tCUSensorGruppe& w)
+{
+    if (!w.cbAktiviert)
+        return QStringLiteral("Die Gruppe ist nicht aktiviert.");
+    QStringList teile;
+    if (w.rbTopSpeed) {
+        const QString fehler = LaengeFehler(w.edTopSpeed);
+        teile << QStringLiteral("TopSpeed-Messung");
+        if (fehler.isEmpty())
+            teile << QStringLiteral("Länge %1 mm").arg(w.edTopSpeed.toInt());
+        else
+            teile << fehler;
+        if (w.cbToSpeedZwischenzeit)
+            teile << QStringLiteral("mit Zwischenzeit");
+    } else if (w.rbBoxengasse) {
+        teile << QStringLiteral("Boxengasse");
+        if (w.cbMitTanken)
+            teile << QStringLiteral("mit Lapwerk-Tanken");
+        if (w.cbMitRundenzaehlung)
+            teile << QStringLiteral("mit Rundenzählung");
+    } else {
+        teile << QStringLiteral("Zwischen/Sektorzeit");
+    }
+    // Input g takes the first passings of group g, input g + 2 the second ones.
+    return QStringLiteral("Eingang %1 und %2: ").arg(gruppe).arg(gruppe + 2) +
+           teile.join(QStringLiteral(", "));
+}
+} // namespace
 
 TFrameConfigCU30352::TFrameConfigCU30352(QWidget* parent, int gruppe)
     : QGroupBox(parent), m_Gruppe(gruppe)
@@ -30,11 +87,15 @@
     rbTopSpeed = new QRadioButton(QStringLiteral("TopSpeed-Messung"), pnSensorTyp);
     rbBoxengasse = new QRadioButton(QStringLiteral("Boxengasse"), pnSensorTyp);
     edTopSpeed = new QLineEdit(pnSensorTyp);
-    // The length is typed freely; the editor corrects what is no whole number when storing.
+    // The length is typed freely; the editor corrects what is no whole number when storing. Until
+    // then the summary only points out an unusable length and leaves the text alone.
     edTopSpeed->setMaxLength(6);
     cbToSpeedZwischenzeit = new QCheckBox(QStringLiteral("Mit Zwischenzeit"), pnSensorTyp);
     cbMitTanken = new QCheckBox(QStringLiteral("Mit Lapwerk-Tanken"), pnSensorTyp);
     cbMitRundenzaehlung = new QCheckBox(QStringLiteral("Mit Rundenzählung"), pnSensorTyp);
+    // A child of the frame like cbAktiviert, so it stays readable while the panel is disabled.
+    auto* lbZusammenfassung = new QLabel(this);
+    lbZusammenfassung->setWordWrap(true);
 
     auto* raster = new QGridLayout(pnSensorTyp);
     raster->addWidget(rbZwischenzeit, 0, 0);
@@ -52,14 +113,30 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(cbAktiviert);
     spalte->addWidget(pnSensorTyp);
+    spalte->addWidget(lbZusammenfassung);
 
     // These four buttons decide what is enabled; the remaining check boxes and the length field
-    // enable nothing and need no connection.
+    // enable nothing and need no connection to Freigaben.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{cbAktiviert, rbZwischenzeit,
                                                                       rbTopSpeed, rbBoxengasse})
         connect(b, &QAbstractButton::toggled, this, &TFrameConfigCU30352::Freigaben);
+    // The summary depends on every control.
+    const auto zeigeZusammenfassung = [this, lbZusammenfassung] {
+        const tCUSensorGruppe w = Werte();
+        lbZusammenfassung->setText(GruppenText(m_Gruppe, w));
+        // An untouched palette gives the field its inherited colours back.
+        QPalette farben;
+        if (w.cbAktiviert && w.rbTopSpeed && !LaengeFehler(w.edTopSpeed).isEmpty())
+            farben.setColor(QPalette::Text, Qt::red);
+        edTopSpeed->setPalette(farben);
+    };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             cbAktiviert, rbZwischenzeit, rbTopSpeed, rbBoxengasse, cbToSpeedZwischenzeit,
+             cbMitTanken, cbMitRundenzaehlung})
+        connect(b, &QAbstractButton::toggled, this, zeigeZusammenfassung);
+    connect(edTopSpeed, &QLineEdit::textChanged, this, zeigeZusammenfassung);
     // One radio button must be ticked from the start, since Werte copies the three states as they
-    // are.
+    // are. Ticking it emits toggled, which also writes the first summary.
     rbZwischenzeit->setChecked(true);
     Freigaben();
 }
@@ -98,7 +175,8 @@
     cbToSpeedZwischenzeit->setChecked(w.cbToSpeedZwischenzeit);
     cbMitRundenzaehlung->setChecked(w.cbMitRundenzaehlung);
     // toggled is emitted on a change alone, so showing a choice that is already set would not run
-    // Freigaben by signal.
+    // Freigaben by signal. The summary needs no call here: it is made from the controls alone,
+    // and each change of one of them emits its signal.
     Freigaben();
 }
 
